The tests for the INFO texts look texts up by code in many situations, but the enumeration through lxAviReadCore_GetFileTextCode is checked for one INFO list before the media data and little else. A player that lists a file's texts relies on that enumeration. It should also be pinned down at the limit of 64 texts, for texts whose bytes no longer fit into the 64 KiB, for an INFO list behind the media data on seekable and non-seekable inputs, and after a Reset, a Close, another file and a second parse in default mode. The existing checks have to remain.

The reader offers two ways to the texts of a file. lxAviReadCore_GetFileText takes a code and gives the text, and lxAviReadCore_GetFileTextCode takes an index and gives a code, with 0 behind the last text. A caller that wants to show all texts needs the second call, because it cannot guess which codes a file has. The two calls therefore have to agree about what is kept.

The present test of the enumeration, TextsAreEnumeratedInTheOrderOfTheFile, opens one INFO list with INAM, IART, a second INAM and ISFT. It compares indices 0 to 2 with an array of expected codes, and then checks that index 3 and the largest index give 0. That is a sound check, but it covers a single list that stands before the media data, far below every limit.

The limits are tested by lookup only. AtMost64TextsAreKept asks for the text at index 63, which has the length 1, and for the one after it, which has the length 0. If the enumeration stopped one code early, or went on to a 65th, these two lookups would not notice. The same is true of TextsTogetherHaveAtMost64KiB, where ICMT reports 1000 bytes although only an empty string can be written.

What I want is to compare whole lists of codes, because a list catches a missing code, an additional code and a wrong order at once. Repeating the loop over an expected array in each test would be awkward, and each copy would need its own check for the end. So I give the fixture a helper, TextCodes, which collects codes until the first 0, and a second one, CodesOf, which turns names such as "INAM" into the same kind of list.

TextCodes needs a bound, since an enumeration that never returns 0 would otherwise hang the test program. I take 100. The reader documents at most 64 texts, so the bound does not cut a correct list, and it also lies above the 70 texts that AtMost64TextsAreKept writes. A reader that kept all 70 would therefore show up as a list of 70 codes and not be hidden by the helper.

In the order test, CodesOf({"INAM", "IART", "ISFT"}) replaces the array and the loop. For that file the present lines compare three codes one after another, and the new line compares the list of three in a single step. Nothing is loosened: TextCodes asks for the same indices, and it also has to meet a 0 at index 3 for the lists to be equal. I keep the separate checks of index 3 and of ~0u, because the helper never reaches the largest index.

At the limit of 64 texts, the codes are IX0 followed by a character that counts up from '0'. The lookups reach only 'o', which is '0' + 63, and 'p', which is '0' + 64. The new check builds the list from '0' to 'o' and expects exactly that from TextCodes. With a correct reader both have 64 entries. With a reader that loses one code in the middle, the lookups would still pass, whereas the list comparison fails.

For the 64 KiB limit, the interesting text is ICMT. No byte of it is kept, yet the lookup returns 1000, so the reader does know the text. I expect the enumeration to name it as well and compare with INAM, IART and ICMT. A player can then tell its user that the text exists and how long it is. The alternative reading, that a text without kept bytes drops out of the enumeration, would contradict the length that the lookup reports.

An INFO list behind the media data deserves a test of its own. I put INAM "title" before the movi list, and INAM "again" with ISFT "writer" behind it. On a seekable input the expected list is INAM, ISFT, since of two texts with the same code the first counts, even when they stand in different lists. On an input that cannot seek, the header documents that only texts before the media data are known, so the list is INAM alone. In both cases FileText("INAM") has to be "title". I leave texts of size 0 out of these lists, because the documentation does not say whether they are enumerated.

Forgetting is the other gap. After lxAviReadCore_Reset the header promises that everything about the file is cleared, so the enumeration has to be empty and the lookup of INAM has to give an empty string. I then open a file that has only ISFT and expect exactly that one code, so nothing of INAM or IART may shine through. Finally lxAviReadCore_Close has to leave an empty enumeration again. I do not add a claim about the texts after a failed Open, since the header speaks only of the streams in that case.

ASecondParseOfTheOpenFileForgetsTheFirst takes a different path: the file stays open, and Open with an empty path parses it again in default mode. Today the test checks only that the name from strn is gone. Since default mode has no texts, I give the same file an INFO list, check that INAM is enumerated after the first parse, and require an empty list after the second. The check before the second parse matters, because an empty list afterwards would prove nothing if the text had never been read. The comment there speaks of the name alone, so it has to mention the text too.

No new include is needed. The vector and initializer_list types come with Bytes.hpp, which the fixture already brings in, and Code accepts anything that converts to a string_view. All the new expectations rest on the documented rules or on lengths that the neighbouring checks already state, so they should hold for the reader as it stands.

@@ -49,6 +49,31 @@
         text.resize(length);
         return text;
     }
+
+    // The codes of the texts, as the enumeration gives them up to its first 0.
+    static std::vector<UInt32> TextCodes()
+    {
+        std::vector<UInt32> codes;
+        // 100 is more than the reader keeps, so an enumeration without an end shows as too many codes.
+        for (UInt32 i = 0; i < 100; ++i) {
+            const UInt32 code = lxAviReadCore_GetFileTextCode(i);
+            if (code == 0) {
+                break;
+            }
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // The list that TextCodes has to give for these names.
+    static std::vector<UInt32> CodesOf(std::initializer_list<const char*> names)
+    {
+        std::vector<UInt32> codes;
+        for (const char* name : names) {
+            codes.push_back(Code(name));
+        }
+        return codes;
+    }
 };
 
 TEST_F(KeptChunks, AFormatIsGivenWithAllItsBytes)
@@ -247,12 +272,15 @@
 TEST_F(KeptChunks, ASecondParseOfTheOpenFileForgetsTheFirst)
 {
     builder.streams[0].extra = Chunk("strn", Text("name"));
-    ASSERT_EQ(OpenAs(kFormat, builder.Build()), LX_OK);
+    builder.beforeMovi = List("INFO", Chunk("INAM", Text("title")));
+    ASSERT_EQ(OpenAs(kFormat, builder.Build()), LX_OK);
+    EXPECT_EQ(TextCodes(), CodesOf({"INAM"}));
     ASSERT_EQ(lxAviReadCore_FileSeek(&Info(), 0, 0), 1);
     Bool ignored = 0;
-    // A second Open in default mode drops the name kept by the first.
+    // A second Open in default mode drops the name and the text kept by the first.
     ASSERT_EQ(lxAviReadCore_Open(0, "", 1, kPlenty, kDefault, &ignored), LX_OK);
     EXPECT_EQ(SizeOf(0, LX_AVIREAD_BYTES_STRN), 0u);
+    EXPECT_TRUE(TextCodes().empty());
 }
 
 TEST_F(KeptChunks, WithoutMemoryTheOpenFails)
@@ -328,15 +356,43 @@
     builder.beforeMovi = List("INFO", Chunk("INAM", Text("title")) + Chunk("IART", Text("artist")) +
                                           Chunk("INAM", Text("again")) + Chunk("ISFT", Text("writer")));
     ASSERT_EQ(OpenAs(kFormat, builder.Build()), LX_OK);
-    const char* const expected[] = {"INAM", "IART", "ISFT"};
-    for (UInt32 i = 0; i < 3; ++i) {
-        EXPECT_EQ(lxAviReadCore_GetFileTextCode(i), Code(expected[i]));
-    }
+    EXPECT_EQ(TextCodes(), CodesOf({"INAM", "IART", "ISFT"}));
     // Past the three codes, including the largest index, the result is 0.
     EXPECT_EQ(lxAviReadCore_GetFileTextCode(3), 0u);
     EXPECT_EQ(lxAviReadCore_GetFileTextCode(~0u), 0u);
     ASSERT_EQ(OpenAs(kDefault, builder.Build()), LX_OK);
     EXPECT_EQ(lxAviReadCore_GetFileTextCode(0), 0u);
+}
+
+TEST_F(KeptChunks, TextsBehindTheMediaDataAreEnumeratedLast)
+{
+    builder.beforeMovi = List("INFO", Chunk("INAM", Text("title")));
+    builder.behindMovi = List("INFO", Chunk("INAM", Text("again")) + Chunk("ISFT", Text("writer")));
+    AddMedia(2, 1);
+    const Bytes file = builder.Build();
+    for (const bool bSeekable : {true, false}) {
+        EXPECT_EQ(lxAviReadCore_Close(), LX_OK);
+        ASSERT_EQ(Open(file, bSeekable, 1, kPlenty, kFormat), LX_OK);
+        // Without seeks only the texts before the media data are known.
+        EXPECT_EQ(TextCodes(), bSeekable ? CodesOf({"INAM", "ISFT"}) : CodesOf({"INAM"}));
+        EXPECT_EQ(FileText("INAM"), "title"); // the first of two, also across lists
+    }
+}
+
+TEST_F(KeptChunks, TextsOfAFileAreForgottenWithIt)
+{
+    builder.beforeMovi = List("INFO", Chunk("INAM", Text("title")) + Chunk("IART", Text("artist")));
+    ASSERT_EQ(OpenAs(kFormat, builder.Build()), LX_OK);
+    EXPECT_EQ(TextCodes(), CodesOf({"INAM", "IART"}));
+    EXPECT_EQ(lxAviReadCore_Reset(), LX_OK);
+    EXPECT_TRUE(TextCodes().empty());
+    EXPECT_EQ(FileText("INAM"), "");
+    // The next file gives its own text alone.
+    builder.beforeMovi = List("INFO", Chunk("ISFT", Text("writer")));
+    ASSERT_EQ(OpenAs(kFormat, builder.Build()), LX_OK);
+    EXPECT_EQ(TextCodes(), CodesOf({"ISFT"}));
+    EXPECT_EQ(lxAviReadCore_Close(), LX_OK);
+    EXPECT_TRUE(TextCodes().empty());
 }
 
 TEST_F(KeptChunks, ATextIsCutToTheRoomOfTheCaller)
@@ -381,6 +437,12 @@
     // The 64th text, index 63, is kept, and the 65th is not.
     EXPECT_EQ(lxAviReadCore_GetFileText(Code(last), Null, 0), 1u);
     EXPECT_EQ(lxAviReadCore_GetFileText(Code(beyond), Null, 0), 0u);
+    // The enumeration names exactly the first 64.
+    std::vector<UInt32> firstCodes;
+    for (char i = 0; i < 64; ++i) {
+        firstCodes.push_back(Code(std::string("IX0") + static_cast<char>('0' + i)));
+    }
+    EXPECT_EQ(TextCodes(), firstCodes);
 }
 
 TEST_F(KeptChunks, TextsTogetherHaveAtMost64KiB)
@@ -397,6 +459,8 @@
     EXPECT_EQ(lxAviReadCore_GetFileText(Code("ICMT"), text.data(), 2000), 1000u);
     // No room is left for ICMT, so only an empty string is written.
     EXPECT_EQ(text[0], '\0');
+    // The enumeration names a text also where none of its bytes are kept.
+    EXPECT_EQ(TextCodes(), CodesOf({"INAM", "IART", "ICMT"}));
 }
 
 TEST_F(KeptChunks, AChunkThatCannotBeReadCostsItselfAlone)
